The preview view promises to keep the whole picture in view until the user zooms or pans, and to go back to that once it is fitted again. The tests check this only partly. They miss the Home key, a widget resize, and what `fitted()` reports after the wheel, a drag, the keys and the button. They also miss a scene read again with `KeepZoomed` while the view is still fitted. Please cover these cases, so that a regression in when the view follows its content or size is caught. The view itself must not change.

The contract I want to pin down is stated in the header of `PreviewView`. `fitted()` is true until the user zooms or pans, and `fitAll()` makes it true again. While it is true, the view follows new values, and the comment on `fitted_` says it follows the widget's size too. The tests mostly compare viewports, which shows where the picture is at one moment but not always whether it will follow the next change.

The wheel test shows the difference well. It starts from a viewport equal to `FitAll` for 600 by 400, turns the wheel in, then turns it back by an angle delta of -240 and expects the scale to be the original one within 1e-9. At that point the viewport is practically the fitted one again, so a viewport comparison cannot tell a view that is still under the user's control from one that follows its content. By the header's wording it is still the user's view, because only fitting resets the state. I therefore assert `fitted()` before the first wheel event and assert that it is false after the second one. An implementation that guessed the state from the scale would fail there.

The drag test restores the picture with `Qt::Key_F` only, although the class comment names F or Home. With the present lines, a key handler that lost its Home case would still pass. I keep the F check as it is and then pan by (-35, 20), assert that the viewport really has left `fitted`, press `Qt::Key_Home` and expect `fitted` again. The widget keeps its size and scene between the two key presses, so the same expected value serves both. The intermediate assertion matters, because without it a Home key that does nothing would pass on a view that is already fitted.

I considered a loop over the two keys, but writing the second case out keeps the existing check untouched and gives a failure message with its own line. The same test also gains a check that the drag clears `fitted()` and that each key sets it. The drag goes through mouse events rather than `panBy`, so it is worth checking on its own.

The "fit all" button in the window needs the same treatment. Today the test zooms by 3 about (10, 10), clicks, and compares the viewport with `FitAll`. A button that set the right viewport but left the view marked as zoomed would satisfy that comparison, and the picture would then stay put at the next change of values. Asserting `fitted()` as false before the click and true after it closes that case.

The test for new values ends with a scene set by the default mode after a zoom, and it checks the viewport once. I extend it in two steps. First, the view must report that it is fitted and must follow `setParameters({0, 2500, 30})`, which shows that the default `setScene` really returns it to following. Second, a scene read again with `KeepZoomed` must be fitted when the user has not touched the view since the last fit. The header says that this mode preserves a view the user has zoomed or panned, so an untouched view has nothing to preserve. The shift of 900 metres in the new scene gives it different bounds, so a viewport left over from the previous scene would not match.

Resizing gets a test of its own, because it is a different trigger from new values. Starting from the fixture's 600 by 400, the view goes to 700 by 450 and then to 450 by 320, and each time the viewport must equal `FitAll` for the new size. `PreviewViewport` compares its `size` as well, so a view that ignored the resize would still carry 600 by 400 and fail at the first step. I use both a larger and a smaller size so that growing and shrinking are both covered.

After a zoom by 3, the test resizes to 640 by 420 and expects that `fitted()` stays false and that the viewport is not the fitted one. I do not assert which plan point stays at the centre or what the scale is exactly, because the header makes no explicit promise about that for a resize. Pinning it would turn an implementation detail into a requirement. The test then calls `fitAll()`, checks the fit at that size, and resizes once more to 560 by 380 to show that following has resumed.

One practical point is event delivery. A shown top-level widget may have events waiting after `resize`, so a small lambda resizes, processes events and asserts that the widget has the requested size before anything is compared. The sizes are modest, so they should fit on a small test screen.

Everything here uses accessors that `PreviewView` already declares and Qt classes the tests already use, so no new include is needed. Every existing check stays, and the new ones stand beside them. The expectations come from the documented behaviour of the view, so they should hold for the program as it stands.

@@ -47,6 +47,7 @@
 
 TEST_F(PreviewViewTest, TheWheelZoomsAboutTheCursor) {
     ASSERT_EQ(view.viewport(), FitAll(view.scene().bounds(), QSize(600, 400)));
+    ASSERT_TRUE(view.fitted());
     const QPointF cursor(150, 120);
     const PlanPosition under = view.viewport().toPlan(cursor);
     const double scale = view.viewport().scale;
@@ -60,6 +61,8 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &back);
     EXPECT_NEAR(view.viewport().scale, scale, 1e-9);
+    // Back at the first scale, it is still the user's view, not a fitted one.
+    EXPECT_FALSE(view.fitted());
     ExpectNear(view.viewport().toDevice(under.x, under.y), cursor);
 }
 
@@ -75,15 +78,26 @@
 
     const PreviewViewport fitted = FitAll(view.scene().bounds(), view.size());
     ASSERT_FALSE(view.viewport() == fitted);
+    EXPECT_FALSE(view.fitted());
     QTest::keyClick(&view, Qt::Key_F);
     EXPECT_EQ(view.viewport(), fitted);
+    EXPECT_TRUE(view.fitted());
+    // Home does the same as F.
+    view.panBy({-35, 20});
+    ASSERT_FALSE(view.viewport() == fitted);
+    EXPECT_FALSE(view.fitted());
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.viewport(), fitted);
+    EXPECT_TRUE(view.fitted());
 
     PreviewWindow window;
     window.showPositions(QStringLiteral("/x/projekt.tavrin"), SomePositions(), {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.view()->zoomAbout(QPointF(10, 10), 3);
+    EXPECT_FALSE(window.view()->fitted());
     window.fitButton()->click();
+    EXPECT_TRUE(window.view()->fitted());
     EXPECT_EQ(window.view()->viewport(),
               FitAll(window.view()->scene().bounds(), window.view()->size()));
 }
@@ -134,6 +148,42 @@
     view.zoomAbout({100, 100}, 2);
     view.setScene(PreviewScene(SomePositions(), {}));
     EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), view.size()));
+    // From then on it follows new values, and a scene read again as well:
+    // there is no zoom of the user's to keep.
+    EXPECT_TRUE(view.fitted());
+    view.setParameters({0, 2500, 30});
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), view.size()));
+    view.setScene(PreviewScene(SomePositions(), {900, 0, 0}), PreviewView::SceneView::KeepZoomed);
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), view.size()));
+}
+
+TEST_F(PreviewViewTest, ResizingFitsTheWholePictureAgainUntilTheUserZooms) {
+    const auto resizeTo = [&](const QSize& size) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.size(), size);
+    };
+    // Untouched, the picture follows the widget, larger and smaller.
+    resizeTo({700, 450});
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), QSize(700, 450)));
+    resizeTo({450, 320});
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), QSize(450, 320)));
+
+    // Zoomed by the user: a new size does not bring the whole picture back.
+    view.zoomAbout(QPointF(200, 150), 3);
+    resizeTo({640, 420});
+    EXPECT_FALSE(view.fitted());
+    EXPECT_FALSE(view.viewport() == FitAll(view.scene().bounds(), view.size()));
+
+    // Fitted again, it fills the new size and follows the next one.
+    view.fitAll();
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), QSize(640, 420)));
+    resizeTo({560, 380});
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.viewport(), FitAll(view.scene().bounds(), QSize(560, 380)));
 }
 
 // The window opens beside the main window where the screen has room, and
